The checks for the IMAP text helpers use inputs so simple that some wrong helpers still pass. The key's line is always the last one in the reply, no row has the key inside a line before the real match, and backslashes occur only in the middle of quoted text. No digits follow the leading number, and the companion paths contain a single dot. We want cases that pin where a match, a cut, an escape or an insertion belongs in these situations, so that a helper picking the wrong position fails. Existing checks stay as they are.

The weakness is in what these tests let through. Each one names a rule in a comment or in its expectations, but its inputs are short enough that a helper breaking the rule still gives the expected answer. The helpers themselves are probably correct. The header describes them as working on a line that begins with the key, on the leading decimal digits and on the path without its extension. So this is a matter of adding inputs whose answers follow from those descriptions, not of changing what is expected today.

The line search shows it well. The row "* OK A001 inside a line" expects -1, which is right, but it is also what a helper returns if it looks at the first occurrence of the key and gives up when that is not at a line start. For "* OK A001 x\r\nA001 OK" such a helper finds the key at offset 5 and answers -1, whereas the real line starts at 13, because the first line takes 11 bytes and its CRLF two more. I want that row with an exact match and also without regard to case. A third variant puts the key behind a bare LF and then at the start of a real line. The existing row already says a bare LF is no line end, so the answer there is 13 and not 5. A reply with two unrelated lines before the match gives 18, from 6 plus 12 bytes.

Cutting the line has the larger hole. In `reply`, the line starting with A001 is the last one, and in the case without a closing CRLF it is the last one again. A helper that returns everything behind the key up to the end of the text, minus a final CRLF, therefore gives "OK [READ-WRITE] done" as expected. With the key "* " on the same `reply`, that helper returns "2 EXISTS", a CRLF and the whole A001 line, while the right answer is "2 EXISTS". I check this with the key cut off and with it kept, then repeat it for a match in the middle of three lines. One more reply has the key inside its first line, so that the cut has to start from the right line too.

For quoting, the comment above the test promises escaping at the ends as well, but the rows with a backslash, "a\\b" and the one holding both characters, have it in the middle. The end matters most: a single backslash left before the closing quote escapes that quote, and the string no longer ends. I add a backslash at the start, one at the end, and one that is the whole text.

The digit check has a number followed by flags without digits, and a number alone. A helper that tests the first byte and then collects every digit in the text passes both. Given "12 FETCH (UID 34)" it returns "1234" where "12" is wanted. A colon, a letter and a line end as the first other byte make sure that the stop does not depend on a blank.

Both companion paths have one dot and a directory name unlike the file name. Splitting at the first dot passes today, yet it turns "/d/a.b/Inbox.ctx" with "_new" into "/d/a_new.b/Inbox.ctx". Replacing the name wherever it occurs would also damage a directory called Inbox. I cover both situations, as a prefix and as a suffix.

I considered turning the separate expectations into tables, as the search and quoting tests do, but that would rewrite checks that are fine and hide the new ones among moved lines. Adding the cases beside the rule they sharpen keeps the comments next to their evidence.

I leave out inputs whose answer the descriptions don't settle, such as a file name with two dots or without an extension, since an expectation there would be a guess. What remains is literal input with offsets that can be counted by hand, and it needs no new include and no helper in the test.

@@ -30,6 +30,13 @@
         {"* OK\r\na001 OK", "A001", false, 6},
         {"* OK\r\na001 OK", "A001", true, -1},
         {"* OK A001 inside a line", "A001", true, -1},
+        // The key inside an earlier line doesn't end the search. In these rows the first line and
+        // its CRLF take 13 bytes; in the third, the bare LF is a part of that line.
+        {"* OK A001 x\r\nA001 OK", "A001", true, 13},
+        {"* OK a001 x\r\nA001 OK", "a001", false, 13},
+        {"* OK\nA001 x\r\nA001 OK", "A001", true, 13},
+        // Other lines before the match are passed over, here 6 and 12 bytes.
+        {"* OK\r\n* 2 EXISTS\r\nA001 OK", "A001", true, 18},
         {"* OK\nA001 OK", "A001", true, -1},  // a bare LF is no line end of the protocol
         {"A00", "A001", true, -1},
     };
@@ -44,6 +51,16 @@
     const QByteArray reply = "* 2 EXISTS\r\nA001 OK [READ-WRITE] done\r\n";
     EXPECT_EQ(ImapLineAfterKey(reply, "a001 ", true), "OK [READ-WRITE] done");
     EXPECT_EQ(ImapLineAfterKey(reply, "A001 ", false), "A001 OK [READ-WRITE] done");
+    // The result ends with its own line, also when more lines follow.
+    EXPECT_EQ(ImapLineAfterKey(reply, "* ", true), "2 EXISTS");
+    EXPECT_EQ(ImapLineAfterKey(reply, "* ", false), "* 2 EXISTS");
+    const QByteArray middle = "* 2 EXISTS\r\nA001 OK done\r\n* BYE\r\n";
+    EXPECT_EQ(ImapLineAfterKey(middle, "A001 ", true), "OK done");
+    EXPECT_EQ(ImapLineAfterKey(middle, "A001 ", false), "A001 OK done");
+    // The key inside an earlier line isn't taken for the start of one.
+    const QByteArray inside = "* OK A001 waits\r\nA001 OK done\r\n";
+    EXPECT_EQ(ImapLineAfterKey(inside, "A001 ", true), "OK done");
+    EXPECT_EQ(ImapLineAfterKey(inside, "A001 ", false), "A001 OK done");
     // A last line without CRLF still counts and runs to the end of the text.
     EXPECT_EQ(ImapLineAfterKey("* 2 EXISTS\r\nA001 OK", "A001 ", true), "OK");
     // A missing key, a key with nothing behind it, an empty reply and an empty key all give the
@@ -69,6 +86,10 @@
         {"\"already\"", "\"\\\"already\\\"\""},
         {"ends in quote\"", "\"ends in quote\\\"\""},
         {"a\\b", "\"a\\\\b\""},
+        // Left single, a backslash at the end would escape the closing quote.
+        {"\\starts with backslash", "\"\\\\starts with backslash\""},
+        {"ends in backslash\\", "\"ends in backslash\\\\\""},
+        {"\\", "\"\\\\\""},
         {"pass word\\\"x", "\"pass word\\\\\\\"x\""},
         {"\xe6\x97\xa5", "\"\xe6\x97\xa5\""},
     };
@@ -81,6 +102,12 @@
     // The largest unsigned 32-bit number comes back as text, so nothing can overflow at this step.
     EXPECT_EQ(LeadingDigits("4294967295 FLAGS (\\Seen)"), "4294967295");
     EXPECT_EQ(LeadingDigits("12"), "12");
+    // The first byte that is no digit ends the number, whatever it is; digits further on don't
+    // count.
+    EXPECT_EQ(LeadingDigits("12 FETCH (UID 34)"), "12");
+    EXPECT_EQ(LeadingDigits("12:34"), "12");
+    EXPECT_EQ(LeadingDigits("7a8"), "7");
+    EXPECT_EQ(LeadingDigits("5\r\n6"), "5");
     // Leading blanks aren't skipped: the digits must start at the first byte.
     EXPECT_EQ(LeadingDigits(" 12"), "");
     EXPECT_EQ(LeadingDigits(""), "");
@@ -92,6 +119,12 @@
     // extension; the directory stays as it is.
     EXPECT_EQ(MakeFolderCompanionPath(u"/d/Account1/受信.ctx"_s, true, u"bak_"_s), u"/d/Account1/bak_受信.ctx"_s);
     EXPECT_EQ(MakeFolderCompanionPath(u"/d/Account1/受信.ctx"_s, false, u"_new"_s), u"/d/Account1/受信_new.ctx"_s);
+    // A dot in a directory name doesn't start the extension.
+    EXPECT_EQ(MakeFolderCompanionPath(u"/d/a.b/Inbox.ctx"_s, true, u"bak_"_s), u"/d/a.b/bak_Inbox.ctx"_s);
+    EXPECT_EQ(MakeFolderCompanionPath(u"/d/a.b/Inbox.ctx"_s, false, u"_new"_s), u"/d/a.b/Inbox_new.ctx"_s);
+    // A directory named like the file isn't touched either.
+    EXPECT_EQ(MakeFolderCompanionPath(u"/d/Inbox/Inbox.ctx"_s, true, u"bak_"_s), u"/d/Inbox/bak_Inbox.ctx"_s);
+    EXPECT_EQ(MakeFolderCompanionPath(u"/d/Inbox/Inbox.ctx"_s, false, u"_new"_s), u"/d/Inbox/Inbox_new.ctx"_s);
 }
 
 TEST(ImapText, RedirectTarget)
